Resolving a Windows link does avoidable work each time. Reading the reparse data allocates and clears a buffer of the largest possible size, however short the link's name is. Turning the kernel's form of the name into a Win32 path then builds further strings from one already in hand. Resolving a link should avoid this overhead, while every link still yields the same target.

There are two separate costs. `readLinkTarget` declares `data` as a `std::vector` of `MOST_REPARSE_DATA` bytes, so each call makes a heap allocation and zeroes the whole buffer before `DeviceIoControl` writes to it. A typical link needs probably a few hundred bytes at most, so nearly all of that clearing is wasted. The atomic file code assigns the result of `readLinkTarget` back to the path it passed in, so a chain of links probably pays this once per link.

The second cost is in `win32Path`. It takes a `std::wstring_view`, although `linkTargetOf` passes it a name that it does not need afterwards. Each branch therefore constructs a new `std::wstring`, and the UNC and volume branches also prepend a literal, which can make the string grow again. Once a name is too long for the small-string buffer, these are real allocations. If the function takes the string by value and the caller moves it in, the rewriting can happen in place, because none of the Win32 forms is longer than the kernel form it comes from.

Take `\??\UNC\server\share\x`. Today the code strips four characters, copies what follows `UNC\` and prepends two backslashes, which gives `\\server\share\x`. In the new code, erasing six characters leaves `C\server\share\x`, and overwriting the first character with a backslash gives the same path. For `\??\C:\x`, erasing four characters gives `C:\x`, as now. A volume name such as `\??\Volume{...}\x` only needs its second character changed to become `\\?\Volume{...}\x`. A name without the prefix moves straight into the path. The bounds need care: the drive test now looks at index 5 of the whole name, so it requires at least six characters, which matches the present test for two characters after the prefix. A bare `\??\` still becomes `\\?\`, and `\??\UNC\` still becomes two backslashes.

For the buffer I prefer an uninitialised `std::array` on the stack. `std::make_unique_for_overwrite` would skip the clearing but keep the allocation. A small first buffer with a retry would add a second system call and another error path for long names. Keeping the full size means that the request to `DeviceIoControl` is unchanged. The price is a larger stack frame, which is acceptable as long as the function does not recurse. I align the array for `DWORD`, since a byte array promises no alignment by itself. Because the bytes start out unset, the decoding must stay within the count returned in `size`; that has to be checked in the rest of the function.

The results must not change, so the existing checks that compare `linkTargetOf` with an expected string are the right safeguard. They should pin down the drive, UNC, volume and unprefixed forms, ideally with the bare prefix as a boundary case. I would not assert timings: opening the link and querying it probably still dominate, and the gain is simply less memory work around those calls.

@@ -6,9 +6,9 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <array>
 #include <string>
-#include <string_view>
-#include <vector>
+#include <utility>
 
 namespace gpsu {
 
@@ -33,12 +33,20 @@
 }
 
 // The kernel's own form of a path ("\??\C:\x", "\??\UNC\server\share\x") as Win32 takes it.
-fs::path win32Path(std::wstring_view name) {
-    if (!name.starts_with(L"\\??\\")) return fs::path(std::wstring(name));
-    name.remove_prefix(4);
-    if (name.starts_with(L"UNC\\")) return fs::path(L"\\\\" + std::wstring(name.substr(4)));
-    if (name.size() >= 2 && name[1] == L':') return fs::path(std::wstring(name));
-    return fs::path(L"\\\\?\\" + std::wstring(name)); // a volume's own name, "Volume{...}\x"
+fs::path win32Path(std::wstring name) {
+    // No Win32 form is longer than the kernel's, so the name is rewritten in place and
+    // its one string becomes the path.
+    if (name.starts_with(L"\\??\\UNC\\")) {
+        name.erase(0, 6); // leaves "C\server\share\x"
+        name[0] = L'\\';
+    } else if (name.starts_with(L"\\??\\")) {
+        if (name.size() >= 6 && name[5] == L':') {
+            name.erase(0, 4);
+        } else {
+            name[1] = L'\\'; // a volume's own name, "\\?\Volume{...}\x"
+        }
+    }
+    return fs::path(std::move(name));
 }
 
 } // namespace
@@ -61,7 +69,7 @@
     // Windows joins a relative link to the link's folder by the names alone: "..\x" leaves
     // that folder even when the folder is itself reached through a link.
     if (relative) return (link.parent_path() / name).lexically_normal();
-    return win32Path(name);
+    return win32Path(std::move(name));
 }
 
 fs::path readLinkTarget(const fs::path& link, std::uint32_t& code) {
@@ -72,7 +80,9 @@
         code = GetLastError();
         return {};
     }
-    std::vector<std::uint8_t> data(MOST_REPARSE_DATA);
+    // On the stack and left unset: the system fills in the first size bytes, and a link's
+    // name seldom needs more than a small part of the room.
+    alignas(DWORD) std::array<std::uint8_t, MOST_REPARSE_DATA> data;
     DWORD size = 0;
     const bool read =
         DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), DWORD(data.size()), &size, nullptr);
